A Dynamic body takes its whole step of movement in one jump, and the world looks for something to bounce off only at the place where it lands. A fast body, or any body during a long frame, can therefore pass through a thin solid collider without bouncing or reporting a collision.

When a step would carry the centre of a body's solid collider level with or past that of a solid collider it bounces off, the body should stop on the near side and bounce there, giving up the rest of that step's movement. Shorter moves and Kinematic bodies should behave as they do now.

MoveBodies places a body with one SetPosition call, at its position plus velocity times dt, and only then goes through the colliders to bounce it. The bounds used for a pair are read after that jump, so nothing examines the space between the old position and the new one. A collider that lies entirely inside that space is invisible to the bounce pass.

The size of the jump is not under this file's control. Scene passes Time::deltaTime() straight to Step, so one slow frame lengthens every body's move. A body that bounces correctly at a steady frame rate can therefore go through the same wall after a hitch, and the game code has no simple way to prevent that.

Take a body with a 1 by 1 box centred at x = 0, and a wall from x = 2 to x = 2.2 that covers the body's height. With velocity 60 along x and dt 0.05 the move is 3. Under the present lines the body lands at x = 3 with its box from 2.5 to 3.5, which is already clear of the wall, so there is no overlap to bounce off. Under the new lines the boxes start to overlap by kTouch after 1.5001 units, which is about half of the move, and the body is placed at x = 1.5001. The bounce pass then finds an overlap of about 0.0001 on the near side.

Landing clear of the wall is not the only bad case. With velocity 48 the move is 2.4, and the box ends from 1.9 to 2.9. It still overlaps the wall, but its centre at 2.4 is beyond the wall's centre at 2.1. The push-out code probably chooses its side by comparing centres, in which case it helps the body through. For this reason I test whether the centres become level within the step, not whether the body has left the wall completely. In this example they become level at 2.1 / 2.4 = 0.875 of the move, so the body again stops at about x = 1.5001.

I considered splitting every step into smaller ones. That would run the bounce pass several times and could change the outcome of ordinary shallow hits, which land in front of the other centre and work today. Cutting the move short only when the centre would reach the other one leaves those hits with the same final position as before. It also lets the existing bounce pass handle velocity and contact recording, so I do not need a second version of that logic.

StopFraction works on both axes together. For each axis it finds the part of the move at which the boxes begin and cease to overlap, and it takes the later entry as the moment of contact. If the body already overlaps the other box on both axes by more than kTouch, no entry is positive and the function returns 1, so a body can still leave an overlap it starts in. A body that starts just touching a wall gets a small positive entry because of kTouch, so it cannot jump through from rest against the wall either. A body moving away has its exit behind it and also gets 1.

The same tolerance matters for sliding. A body that moves exactly along the top of a floor has no vertical movement and does not reach kTouch deep into it, so it is not stopped by the side of the next floor piece. A body that sinks slightly into the floor while moving very fast sideways may still meet such a side. That needs a move of at least half the combined widths in one step, and I accept it. A diagonal move that only clips a corner, without the centres becoming level on the axis of entry, also keeps its present result.

The sweep and the bounce pass have to agree on which colliders count, otherwise a body could stop at something it then refuses to bounce off. I therefore move the tests for liveness, triggers, own children, bounceTag and layers into CanBounceOff and use it in both places. kTouch moves out of Step to namespace scope, with its value unchanged, because the sweep now needs the same tolerance.

The extra scan costs something for each moving Dynamic body, so ClearFraction skips a collider when the move is shorter than half its box on both axes. Such a move cannot bring the centres level from outside the other box, apart from differences of the order of kTouch. Kinematic bodies do not enter the sweep and make their full move. Other bodies are taken where they stand at that moment, so two fast bodies moving towards each other are not swept against their combined movement.

A test should pin the velocity 60 case: after one step the body is on the near side of the wall, its velocity points back and a collision enter arrives. The velocity 48 case deserves its own check, because the body still overlaps the wall at the end of its full move. I would also cover two thin walls in a row, where the nearer one must win whatever their list order, a wall with a different tag from bounceTag, which must still be passed, and a Kinematic body, which must travel the whole distance.

@@ -4,7 +4,8 @@
  * by a sweep along x, then compares them with the previous step's pairs to send exit and enter
  * callbacks. Contacts store instance ids instead of pointers, so a collider destroyed between
  * steps or by a callback resolves to null. Queries scan the list directly and see positions as
- * they are at the time of the call.
+ * they are at the time of the call. A Dynamic body whose step would carry it through a collider it
+ * bounces off is stopped at the near side, so speed or a long frame does not take it past.
  */
 #include "engine/PhysicsWorld2D.h"
 
@@ -54,6 +55,62 @@
 bool Bounces(const Collider2D& mover, const Collider2D& other) {
     Rigidbody2D* b = DynamicBody(mover);
     return b && (b->bounceTag.empty() || other.gameObject().CompareTag(b->bounceTag));
+}
+
+constexpr float kTouch = 1e-4f;  // solid pairs count as touching within this gap
+
+// Whether `mine`, a solid collider of body `b`, bounces off `other` once the two overlap.
+bool CanBounceOff(const Rigidbody2D& b, const Collider2D& mine, const Collider2D* other) {
+    if (!Alive(other) || other->isTrigger || other == &mine) return false;
+    // Colliders below the body's own object move with it, so bouncing off them would make the body
+    // push itself.
+    if (other->transform().IsChildOf(b.transform())) return false;
+    if (!b.bounceTag.empty() && !other->gameObject().CompareTag(b.bounceTag)) return false;
+    return LayersTouch(mine, *other);
+}
+
+// The part of `move` after which `mine` meets `other`, or 1 if the centres do not become level on
+// the axis of entry: the overlap at the end of such a move still shows the right side.
+float StopFraction(const Bounds2D& mine, const Bounds2D& other, Vec2 move) {
+    // Travel at which the boxes begin and cease to overlap. kTouch leaves a small overlap at the
+    // stop for the bounce pass to find, and lets a body slide along a surface it only touches.
+    Vec2 lo = other.min - mine.max + Vec2{kTouch, kTouch};
+    Vec2 hi = other.max - mine.min - Vec2{kTouch, kTouch};
+    float enter = 0.0f, leave = 1.0f, level = 2.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        float m = axis == 0 ? move.x : move.y;
+        float a = axis == 0 ? lo.x : lo.y;
+        float b = axis == 0 ? hi.x : hi.y;
+        if (m == 0.0f) {
+            if (a > 0.0f || b < 0.0f) return 1.0f;
+            continue;
+        }
+        float t1 = std::min(a / m, b / m), t2 = std::max(a / m, b / m);
+        if (t1 > enter) {
+            enter = t1;
+            level = (t1 + t2) * 0.5f;
+        }
+        leave = std::min(leave, t2);
+    }
+    return level <= 1.0f && enter < leave ? enter : 1.0f;
+}
+
+// The part of `move` that body `b` can make before the first collider it would pass.
+float ClearFraction(const Rigidbody2D& b, const std::vector<Collider2D*>& colliders, Vec2 move) {
+    float fraction = 1.0f;
+    for (const auto& comp : b.gameObject().components()) {
+        auto* mine = dynamic_cast<Collider2D*>(comp.get());
+        if (!mine || mine->isTrigger || !Alive(mine)) continue;
+        Bounds2D box = mine->bounds();
+        // A move shorter than half the box cannot bring its centre level with another one.
+        Vec2 half = box.size() * 0.5f;
+        if (std::fabs(move.x) < half.x && std::fabs(move.y) < half.y) continue;
+        for (const Collider2D* other : colliders) {
+            if (!CanBounceOff(b, *mine, other)) continue;
+            fraction = std::min(fraction, StopFraction(box, other->bounds(), move));
+        }
+    }
+    return fraction;
 }
 
 // Dispatches a contact callback to every active, enabled component of `self`'s object.
@@ -209,7 +266,10 @@
         if (b->velocity.x == 0.0f && b->velocity.y == 0.0f) continue;
         Transform& t = b->transform();
         Vec3 p = t.position();
-        t.SetPosition({p.x + b->velocity.x * dt, p.y + b->velocity.y * dt, p.z});
+        Vec2 move = b->velocity * dt;
+        // What is left of a shortened move is dropped; the bounce below sets the new direction.
+        if (b->bodyType == RigidbodyType2D::Dynamic) move *= ClearFraction(*b, colliders_, move);
+        t.SetPosition({p.x + move.x, p.y + move.y, p.z});
         if (b->bodyType != RigidbodyType2D::Dynamic) continue;
 
         // Bounce the body's solid collider(s) off matching solid colliders.
@@ -219,13 +279,7 @@
             if (!mine || mine->isTrigger || !Alive(mine)) continue;
             for (size_t k = 0; k < colliders_.size(); ++k) {
                 Collider2D* other = colliders_[k];
-                if (!Alive(other) || other->isTrigger || other == mine) continue;
-                // Colliders below the body's own object move with it, so bouncing off them would
-                // make the body push itself.
-                if (other->transform().IsChildOf(bg.transform())) continue;
-                if (!b->bounceTag.empty() && !other->gameObject().CompareTag(b->bounceTag))
-                    continue;
-                if (!LayersTouch(*mine, *other)) continue;
+                if (!CanBounceOff(*b, *mine, other)) continue;
                 // Bounds are read again for each pair because an earlier bounce in this loop may
                 // have moved the body.
                 Bounds2D mb = mine->bounds(), ob = other->bounds();
@@ -267,7 +321,6 @@
     if (dt > 0.0f) MoveBodies(dt);
 
     // Sweep and prune along x over the usable colliders.
-    constexpr float kTouch = 1e-4f;  // solid pairs count as touching within this gap
     proxies_.clear();
     for (Collider2D* c : colliders_) {
         if (!Alive(c)) continue;
